The statistics engine always runs the widest pixel loops that the processor supports. On a machine with AVX-512, a benchmark or test that goes through the engine therefore has no way to exercise the AVX2 or SSE2 loops that users with older processors get. Please let the environment variable `PIXEL_KERNELS` limit the choice for a process on x86-64, with the values `sse2`, `avx2` and `avx512`. It must never select loops that the processor cannot run. When the variable is unset or holds any other value, the choice should stay as it is today.

`best_kernels` decides once per process which set of loops to use. Its static initialiser asks `__builtin_cpu_supports` for `avx512bw`, then for `avx2`, and falls back to `sse2_kernels()`. The processor is the only input to that decision, so on a given machine the answer is fixed. A caller who reaches the loops through the engine gets the widest set and cannot ask for another one.

This matters because the three sets are separate code for the same job. The region benchmark times `engine.compute`, so on an AVX-512 machine it can only time the AVX-512 loops. The engine tests likewise cover only the set that their machine happens to select. The narrower sets can be called directly through `sse2_kernels()` and `avx2_kernels()`, but that bypasses the engine, which is what the measurements actually use. What is missing is a way to steer the choice from outside the process.

An environment variable suits this better than the alternatives. A parameter on `compute` or a setter for the kernels would have to be declared in a header, and it would turn a diagnostic control into part of the interface of every measurement. A setter would also raise the question of what happens when it is called after `chosen` is initialised. A variable read inside the existing initialiser keeps the decision in one place and keeps it made once. It also works with the existing benchmark and test programs without changing them.

The value should be an upper limit and not a command. If `avx2` meant "use AVX2 regardless", then setting it on a processor without AVX2 would end in an illegal instruction. I therefore keep both `__builtin_cpu_supports` checks and add a comparison in front of each. An enumeration ordered from `sse2` to `avx512` makes that comparison a plain `>=`, and the order of the checks stays widest first.

Take a processor that reports both `avx512bw` and `avx2`. Today the first check succeeds and `avx512_kernels()` is returned, whatever the environment contains. With `PIXEL_KERNELS=avx2` the limit is `Kernel_set::avx2`, so the first condition is false, the second is true and `avx2_kernels()` is returned. With `PIXEL_KERNELS=sse2` both conditions are false and the function reaches `sse2_kernels()`. On a processor with neither extension, `PIXEL_KERNELS=avx512` passes both comparisons but fails both processor checks, so the result is again `sse2_kernels()`, as it is today.

An unset variable gives the limit `Kernel_set::avx512`, which makes both comparisons true and leaves only the processor checks, so the default choice does not change. An empty or unknown value is treated the same way. The names are matched exactly, so `AVX2` in capitals sets no limit. Ignoring such a value silently could mislead someone who mistypes it in a benchmark run, but a diagnostic variable should not be able to stop the program or slow it down by accident. The comment on the helper states this rule.

The variable is read during the initialisation of `chosen`, so it has to be set before the first use of the kernels, and a later change has no effect. Reading it only there also means that `getenv` is not called again for each computation. Outside x86-64 with a GNU-compatible compiler there is only the SSE2 entry point to return, so the helper sits under the same preprocessor condition as the checks. Otherwise it would be an unused function in those builds.

A test should start a fresh process for each value, because the choice cannot be repeated within one process. It should compare the function pointers in `best_kernels()` with those of the expected set, and skip the sets that the processor lacks. It should also cover an unset variable and an unknown name, which must give the same set. The statistics should agree between the sets, since the sums are exact integers, so running the existing engine tests under each value is probably the most useful check.

@@ -5,23 +5,52 @@
  * derives the same integer sums from those. Both paths end in finish, the one place where the
  * rescale is applied to the sums. The thread's table has to be all zero before each batch, so the
  * merge and the retry both clear what they used.
+ *
+ * For benchmarks and tests on x86-64, the environment variable PIXEL_KERNELS (sse2, avx2 or avx512)
+ * limits how wide the chosen loops may be. It never selects loops the processor cannot run.
  */
 #include "measure/pixel_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/image_data.h"
 #include "measure/pixel_kernels.h"
 
 namespace pixel_kernels {
 
+#if defined(__x86_64__) && defined(__GNUC__)
+namespace {
+
+// The instruction sets from narrowest to widest, so that a limit is a plain comparison.
+enum class Kernel_set { sse2, avx2, avx512 };
+
+// The widest set the environment variable PIXEL_KERNELS allows. Names are matched exactly; an unset
+// variable or any other value sets no limit.
+Kernel_set widest_allowed() {
+  const char* const value = std::getenv("PIXEL_KERNELS");
+  if (value == nullptr) return Kernel_set::avx512;
+  const std::string_view name = value;
+  if (name == "sse2") return Kernel_set::sse2;
+  if (name == "avx2") return Kernel_set::avx2;
+  // "avx512" is the widest set there is, so it needs no case of its own.
+  return Kernel_set::avx512;
+}
+
+}  // namespace
+#endif
+
 const Kernels& best_kernels() {
   // Initialised once, on first use, even with several threads; the widest set is tried first.
+  // PIXEL_KERNELS is read here only, so changing it after the first use has no effect.
   static const Kernels chosen = [] {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (__builtin_cpu_supports("avx512bw")) return avx512_kernels();
-    if (__builtin_cpu_supports("avx2")) return avx2_kernels();
+    // The processor is still asked: a limit above what it runs must not select that set.
+    const Kernel_set limit = widest_allowed();
+    if (limit >= Kernel_set::avx512 && __builtin_cpu_supports("avx512bw")) return avx512_kernels();
+    if (limit >= Kernel_set::avx2 && __builtin_cpu_supports("avx2")) return avx2_kernels();
 #endif
     return sse2_kernels();
   }();
